Several matrix tests compute a whole result but compare only a small part of it, so a wrong value elsewhere passes unnoticed. This affects the two transposes, the affine sum and the two scalings, the indexed point transform, Transform4, the heading and pitch split taken from a quaternion, the refused roll and the rotation between two directions. The indexed transform of directions needs the same coverage as the one for points. These tests should fail when any part of those results is wrong, without weakening the present checks, because the rest of the engine relies on these operations.

These tests share one weakness: the operation fills a whole matrix, array or quaternion, and the assertions then look at only part of what it filled. A test like that proves that the operation ran and got one place right. The fault is in the tests and not in the matrix type, so I only strengthen assertions and leave the existing ones standing.

The transposes show it most plainly. After GetTranspose only tr.m[0][3] is compared with 13, and after SetTranspose3x3 three elements are compared. If GetTranspose moved the translation to column 3 but left the upper block as it was, the present check would still pass. The source holds 1 to 16, all different, so I can compare each element of tr with its mirror in m. For t3 I compare the mirror inside the 3 by 3 block and the same position outside it.

The sum test has the same shape. AddAffine is judged by [3][2] and [3][3], ScaleAffine by [3][2] and [2][3], and Scale by [2][3] alone. A Scale that handled only column 3 would pass today, since [2][3] would still become 24. The new checks expect columns 0 to 2 doubled after AddAffine, the starting matrix again after ScaleAffine(0.5f), and double of everything after Scale(2.0f).

Exact comparison is right for those sums. The values are small whole numbers, at most 32 after the last step, and doubling and halving them loses nothing in a float. A tolerance would only hide something.

The indexed transform is the gap I care about most. The indices are 5 and 1, yet the test looks at slot 5 and at the untouched slot 0. Suppose the loop stopped after the first index: slot 5 would be right, slot 0 would still hold (-1, -1, -1), and the test would pass although slot 1 also still held (-1, -1, -1). With the new loop over all seven slots, slot 1 has to equal the single-point transform of vin[1], so that fault is reported with its slot number. The other five slots have to keep their filler.

TransformVectorsIndexed is the counterpart for directions, and I run it over the same input and indices after resetting the output to the filler. The likeliest mistake there is adding the translation as the point form does, and comparison with TransformVector exposes that. The matrix declaration promises the transform of each selected element but says nothing about identical bits. I therefore allow 1e-5 on the selected slots, while the unselected ones must match the filler exactly. For points I keep the tolerance of 0 that slot 5 already meets.

Transform4 has two holes. Only out4[0] and out4[3] are compared, so y and z go unchecked, and the input has a fourth component of 1, so code that treated that component as a constant 1 would look correct. Adding the y and z comparisons closes the first hole. The second needs an input whose fourth component is not 1 and a matrix whose column 3 is not 0, 0, 0, 1.

For that I take the matrix from Sequential, with 1 to 16 in memory order, and the input (1, 2, 3, 4). The first output is 1 + 10 + 27 + 52 = 90, and the others are 100, 110 and 120. If the fourth component were taken as 1, the first output would be 1 + 10 + 27 + 13 = 51. I chose four different components on purpose, because two equal ones would let their rows be exchanged without changing the sum. These are whole numbers again, so the comparison can be exact.

In the decomposition test, the quaternion form fills p2, h2 and r2, but only r2 is compared. The comment above the call says that it must split the rotation in the same way as the matrix form, so pitch and heading belong to the claim. If p2 and h2 came out exchanged, the present check would still pass. I compare both with their counterparts through SameRotation, which accepts a quaternion and its negative, at the 2e-5 already used for r2. Rebuilding the rotation from the three parts would be an alternative, but a direct comparison says which part is wrong.

The refused roll is a smaller case. The comment says that the output is not written when GetRollQuaternion returns false, but only w is compared with 7. Writing x, y or z before returning would go unnoticed. The quaternion is filled with 7 throughout, so the other three components can be held to the same value.

For SetRotationBetweenDirections, the first check follows the image of Z and the affine shape. A turn about Z applied before the quarter turn leaves Z where it is, so an unwanted roll of 0.4 would still carry Z to X and pass. I compare the whole matrix with the rotation of MATH_HALF_PI about Y, which is what equal pitch and a quarter turn of yaw amount to, given that a positive angle about Y turns Z toward X. That also pins the translation at zero, because MatrixNear looks at all sixteen elements. The tolerance of 1e-6 matches the check next to it.

I considered one shared helper that would compare a result with a table of expected elements. The cases differ too much for that: some need a mirrored index, some a filler, some a second route to the same value. Short loops in place stay easier to read, and MatrixNear already serves where a complete expected matrix exists. Where a loop does the comparing, I stream the indices into the message so that a failure names the element or slot. The remaining thing to confirm is that these sharper checks pass with the library as it is, which I expect from its declared behaviour.

@@ -77,6 +77,9 @@
   MATRIX tr;
   m.GetTranspose(tr);
   EXPECT_EQ(tr.m[0][3], 13.0f);
+  // The sixteen values all differ, so an element that stayed in its old place is found.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(tr.m[i][j], m.m[j][i]) << i << j;
   MATRIX t3;
   // Only the upper 3 by 3 block is transposed, so [0][1] takes the 5 from [1][0], while a full
   // transpose would also have moved 13 into [0][3].
@@ -84,6 +87,12 @@
   EXPECT_EQ(t3.m[0][1], 5.0f);
   EXPECT_EQ(t3.m[0][3], 4.0f);   // column 3 copied as it is
   EXPECT_EQ(t3.m[3][0], 13.0f);  // translation copied as it is
+  // The block is mirrored over its diagonal, and the seven elements outside it keep their places.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const bool inBlock = i < 3 && j < 3;
+      EXPECT_EQ(t3.m[i][j], inBlock ? m.m[j][i] : m.m[i][j]) << i << j;
+    }
 }
 
 // ---- products
@@ -181,11 +190,21 @@
   // skip column 3. Scale, further down, covers all sixteen: [2][3] goes from 12 to 24.
   EXPECT_EQ(sum.m[3][2], 30.0f);
   EXPECT_EQ(sum.m[3][3], 16.0f);
+  // The values are small whole numbers, so doubling and halving are exact and the comparisons need
+  // no tolerance.
+  const MATRIX start = Sequential();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(sum.m[i][j], j < 3 ? 2.0f * start.m[i][j] : start.m[i][j]) << i << j;
   sum.ScaleAffine(0.5f);
   EXPECT_EQ(sum.m[3][2], 15.0f);
   EXPECT_EQ(sum.m[2][3], 12.0f);
+  // Columns 0 to 2 are halved back to where they began, and column 3 never moved.
+  EXPECT_TRUE(MatrixNear(sum, start, 0.0f));
   sum.Scale(2.0f);
   EXPECT_EQ(sum.m[2][3], 24.0f);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(sum.m[i][j], 2.0f * start.m[i][j]) << i << j;
 }
 
 TEST(MathMatrix, MatrixOfAProductIsTheReversedProductOfMatrices) {
@@ -365,8 +384,23 @@
   const int32_t indices[2] = {5, 1};
   m.TransformPointsIndexed(vin, indexedOut, indices, 2);
   VECTOR expected;
-  EXPECT_TRUE(VectorNear(indexedOut[5], m.TransformPoint(vin[5], expected), 0.0f));
-  EXPECT_TRUE(VectorNear(indexedOut[0], VECTOR(-1, -1, -1), 0.0f));
+  // Both selected slots are looked at, so a loop that stops after the first index fails, and so
+  // does one that writes to any of the five other slots.
+  for (int i = 0; i < 7; ++i) {
+    if (i == 5 || i == 1)
+      EXPECT_TRUE(VectorNear(indexedOut[i], m.TransformPoint(vin[i], expected), 0.0f)) << i;
+    else
+      EXPECT_TRUE(VectorNear(indexedOut[i], VECTOR(-1, -1, -1), 0.0f)) << i;
+  }
+  // The same for directions, to which the translation must not be added.
+  for (VECTOR& v : indexedOut) v.Set(-1, -1, -1);
+  m.TransformVectorsIndexed(vin, indexedOut, indices, 2);
+  for (int i = 0; i < 7; ++i) {
+    if (i == 5 || i == 1)
+      EXPECT_TRUE(VectorNear(indexedOut[i], m.TransformVector(vin[i], expected), 1e-5f)) << i;
+    else
+      EXPECT_TRUE(VectorNear(indexedOut[i], VECTOR(-1, -1, -1), 0.0f)) << i;
+  }
 
   const float in4[4] = {1, 2, 3, 1};
   float out4[4];
@@ -375,7 +409,19 @@
   m.Transform4(in4, out4);
   m.TransformPoint(VECTOR(1, 2, 3), expected);
   EXPECT_NEAR(out4[0], expected.x, 1e-5f);
+  EXPECT_NEAR(out4[1], expected.y, 1e-5f);
+  EXPECT_NEAR(out4[2], expected.z, 1e-5f);
   EXPECT_NEAR(out4[3], 1.0f, 1e-6f);
+
+  // A matrix with a full column 3 and a fourth component other than 1 show that all sixteen
+  // elements count. The first result is 1*1 + 2*5 + 3*9 + 4*13 = 90; with the fourth component
+  // taken as 1 it would be 51.
+  const float full4[4] = {1, 2, 3, 4};
+  Sequential().Transform4(full4, out4);
+  EXPECT_EQ(out4[0], 90.0f);
+  EXPECT_EQ(out4[1], 100.0f);
+  EXPECT_EQ(out4[2], 110.0f);
+  EXPECT_EQ(out4[3], 120.0f);
 }
 
 // The array form of points (or of directions) in place and over arrays that
@@ -699,6 +745,10 @@
     // matrix the caller supplies.
     q.DecomposeHeadingPitchRoll(p2, h2, r2);
     EXPECT_TRUE(SameRotation(r2, rest, 2e-5f));
+    // The other two parts as well: pitch and heading handed back in each other's place would leave
+    // the rest correct.
+    EXPECT_TRUE(SameRotation(p2, pitch, 2e-5f)) << i;
+    EXPECT_TRUE(SameRotation(h2, heading, 2e-5f)) << i;
   }
   // A turned-toward matrix has no roll left.
   MATRIX look = MATRIX::IDENTITY;
@@ -721,6 +771,9 @@
   // not use it without looking at the return value.
   EXPECT_FALSE(MATRIX::IDENTITY.GetRollQuaternion(untouched));  // Y axis already upright
   EXPECT_EQ(untouched.w, 7.0f);
+  EXPECT_EQ(untouched.x, 7.0f);
+  EXPECT_EQ(untouched.y, 7.0f);
+  EXPECT_EQ(untouched.z, 7.0f);
 }
 
 TEST(MathMatrix, RotationBetweenDirectionsUsesPitchAndYawDifferences) {
@@ -732,6 +785,9 @@
   VECTOR out;
   m.TransformVector(VECTOR::UNIT_Z, out);
   EXPECT_TRUE(VectorNear(out, VECTOR::UNIT_X, 1e-6f));
+  // The image of Z alone would not show an unwanted roll, because a turn about Z leaves Z where it
+  // is. The whole matrix has to be the quarter turn about Y.
+  EXPECT_TRUE(MatrixNear(m, RotationXYZ(0, MATH_HALF_PI, 0), 1e-6f));
   EXPECT_TRUE(m.IsAffine());
 
   // Equal directions have no difference in pitch or yaw, so only the third argument remains, as a
